When the next preset in browsing order is a user preset whose file cannot be read, stepping does nothing, and pressing again in the same direction meets the same file, so the user is stuck in front of it. Stepping should pass over unreadable user presets and carry on in the direction of travel to one that loads. If the search only leads back to the current preset, nothing should change.

At the moment browseOrder computes one landing entry from cur and delta and commits to it. If that entry is a user preset and readPresetFile gives no record, the function returns an empty optional, and its comment says that the step then does nothing. Because the current preset has not moved, the next step with the same delta computes the same index again. One damaged file therefore blocks everything behind it in that direction.

I keep the landing formula as it is and continue from there one entry at a time, with the sign of delta as the direction. The search belongs in browseOrder, because this function knows the order and the wrap-around. The alternative is to filter unreadable files out while the list is built, but that would parse the user presets on each step just to reach one of them. Reading on demand costs an extra file read only when a bad file is met. The read itself moves into a small helper beside factoryTarget, so both banks build their targets in the same way.

Suppose the list has five entries, 0 to 2 are factory presets, 3 and 4 are user presets, and the file of entry 3 is damaged. With cur = 2 and delta = 1 the landing index is 3. The present lines return nothing there, and do so again on each repeat. The new lines move on to index 4 and return that preset. With cur = 4 and delta = -1 the landing index is 3 again, and the backward direction, written as n - 1 to stay non-negative, gives (3 + 4) % 5 = 2, which is a factory preset.

The search has to end. A factory entry ends it, since it needs no file, but the list may hold user presets alone. I therefore stop on returning to the landing entry. I also stop on reaching the current preset, because reapplying it would probably throw away unsaved knob changes when the user only asked to move on. For that test I need the matched index before cur is adjusted: with no match and a backward step cur becomes 0, although entry 0 is then an ordinary candidate. The copy stays at -1 in that case and never equals a list index. If the first landing is itself the current preset, as in a list of one, it is still returned when readable, just as it is today.

Tests should pin down a damaged user file between two readable presets, stepped over in both directions, and two damaged files in a row. Another case is a list of user presets in which only the current one is readable, where browseOrder must return no target. A backward step with no matching current preset should still be able to reach entry 0 when the later entries are unreadable. Any existing test that expects an empty result for a damaged neighbour still has to be checked, because that result now remains only where the search finds nothing else.

@@ -21,6 +21,15 @@
 Platform::Target factoryTarget (const FactoryPreset& entry)
 {
     return { factoryValuesToSnapshot (entry), entry.name, PresetBank::factory };
+}
+
+// No target when the preset's file cannot be read.
+std::optional<Platform::Target> userTarget (const juce::String& name)
+{
+    const auto record = readPresetFile (userPresetFile (name));
+    if (! record.has_value())
+        return {};
+    return Platform::Target { record->values, name, PresetBank::user };
 }
 } // namespace
 
@@ -145,23 +154,33 @@
     for (int i = 0; i < n; ++i)
         if (list[(size_t) i].isUser == currentIsUser && list[(size_t) i].name == current.presetName)
             cur = i;
+    // Stays -1 with no match, so the search below can then end on any entry.
+    const int currentIndex = cur;
     // With no match, a forward step lands on entry 0 and a backward step on the last entry.
     if (cur < 0)
         cur = delta > 0 ? -1 : 0;
 
     // This keeps the index in range for either sign: with n = 5, cur = 1 and delta = -3, the
     // result is (5 + (-2 % 5)) % 5 = 3.
-    const auto& entry = list[(size_t) ((n + (delta + cur) % n) % n)];
-    if (entry.isUser)
-    {
-        // An unreadable user file gives no target, so the step does nothing.
-        const auto record = readPresetFile (userPresetFile (entry.name));
-        if (! record.has_value())
+    const int landing = (n + (delta + cur) % n) % n;
+    // One entry onwards in the step's direction; n - 1 is one back without a negative index.
+    const int direction = delta > 0 ? 1 : n - 1;
+
+    // An unreadable user file is passed over, so it cannot block the presets behind it.
+    int next = landing;
+    while (list[(size_t) next].isUser)
+    {
+        const auto target = userTarget (list[(size_t) next].name);
+        if (target.has_value())
+            return target;
+
+        next = (next + direction) % n;
+        // Back at the current preset or the first one tried: the step does nothing.
+        if (next == currentIndex || next == landing)
             return {};
-        return Target { record->values, entry.name, PresetBank::user };
-    }
-
-    const auto index = factoryPresetIndex (entry.name);
+    }
+
+    const auto index = factoryPresetIndex (list[(size_t) next].name);
     if (index < 0)
         return {};
     return factoryTarget (orderedFactoryPresets()[(size_t) index]);
